The visible debugger tests do not check what Run to Here does when a user presses Ctrl+F10 on a selected block. The command could stop at the wrong place, leave a breakpoint behind or stop a later run, and these tests would still pass. We want cases for three situations: a block in the open flow, a block in a called flow while a run is paused, and a block the run does not reach. They matter because Run to Here is a temporary stop and must not act like a breakpoint. The program itself stays as it is.

The gap starts with the helper that drives the block commands. keyOnBlock clicks a block at QPoint(5, 5), checks that the document's current block is that block, and then calls QTest::keyClick with the key alone. That suits F9 and the arrow keys. Run to Here acts on the selected block too, but its key is Ctrl+F10, and the present helper has no way to hold Ctrl.

With the present lines, keyOnBlock("id3", Qt::Key_F10) sends a plain F10, which is Step Over. With no run going, that should start one paused at the Start block, so pausedAt() would probably give "main.ztp id1". With a modifiers argument, keyOnBlock("id3", Qt::Key_F10, Qt::ControlModifier) sends Ctrl+F10, and the expected pause is "main.ztp id3". The two commands share a key and differ only in the modifier, so the helper has to be exact about it.

I give the new parameter the default Qt::NoModifier. Calls that pass a tag and a key then still compile and send what they send today, because QTest::keyClick also takes no modifier unless it is given one. The alternative is to select the block and press the key by hand in the new cases. That would repeat the click and its check, which the helper already does well.

The first case opens main.ztp with the delay at 0 and runs to id3, the Output block. By then the call has returned, so f should hold 6 and the call depth should be 0. The Pause box should be on and the selection frame should stand around id3. The pause comes before the block executes, so the console must not contain "f is 6" yet. That last check separates stopping before a block from stopping just after it.

The same case then pins down that the stop is temporary. While the run is paused, the overlay must show no breakpoint, and the breakpoint set must hold none for main.ztp. F10 must then step on to id4, which shows that the pause is an ordinary one. F5 finishes the run, and a second F5 starts a new one, which must complete without stopping. A command that quietly left a breakpoint on id3 would satisfy the first pause but fail these later checks.

I considered checking only the final output, "f is 6". That would prove little, since the flow prints the same line whether or not the debugger paused anywhere. What the user relies on is the place and the moment of the pause, so those are what the checks look at, with the output as a closing confirmation.

The second case covers a target in another flow while a run is already paused. F10 starts the run at "main.ztp id1", and the debugger is then told to run to id3 of fact.ztp. I call runTo directly here instead of clicking, because a click in a paused run may not select a block, and I would have to check that first. RunDebugger declares runTo for a flow file and a block, and it names the file by its absolute path, so the case builds that path with QFileInfo.

I choose id3 because it is the branch for an argument of 1, which the recursion reaches once. With main.ztp at depth 0 and wrap.ztp at depth 1, the calls for 3, 2 and 1 stand at depths 2, 3 and 4. The case therefore expects depth 4, five active flows in the calls model after its heading row, and "1" as the PARAM of the innermost flow. A target such as id7 would be reached twice, and its second arrival would mix this question with the one the first case answers.

From there the case presses Shift+F11. The return goes to the caller that holds n as 2, so the run should pause at "fact.ztp id7" at depth 3, with r equal to 1. F5 then finishes the run with "f is 6". This shows that Step Out works from a Run to Here pause, and that the recursion still gives the right value after being interrupted.

The third case is the one where the target is not reached. It writes a small branch.ztp in which 1 is compared with 2, so the YES branch sets v to 1 and the NO branch would set it to 2. Run to Here is pressed on id4, in the NO branch. The run should simply complete, with v equal to 1 and no breakpoint left in the overlay. Without this case, a pause on the wrong branch, or a run stuck waiting for a block that does not come, could go unnoticed.

There is one question I leave out on purpose: whether a breakpoint on the way to the target stops the run first. The comment on stepOver in RunDebugger says that a breakpoint inside a call pauses it, but the comment on runTo says nothing of the kind. I would expect the same behaviour, but a test should not fix it until that is settled. With the delay at 0 the run should go on within the key press, so the cases can check its state directly afterwards.

Little else has to move. The three cases need declarations among the private slots so that the test runner finds them, and they sit next to the breakpoint case because they are its temporary counterpart. The comment at the top of the file lists what the tests cover, so it should mention Run to Here, and the helper's comment should mention the modifiers. No header outside this file is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The debugger in the assembled editor on the offscreen platform:
-// breakpoints, changed values, the Calls window and coverage as a user
-// meets them.
+// breakpoints, Run to Here, changed values, the Calls window and coverage
+// as a user meets them.
 #include "VisibleRunFixture.h"
 
 #include "ArrayElementsWindow.h"
@@ -87,6 +87,9 @@
     void cleanup();
 
     void breakpointPausesZeroDelayRunAtItsBlock();
+    void runToHerePausesOnceAndSetsNoBreakpoint();
+    void runToABlockOfACalledFlow();
+    void runToHereCompletesWhenItsBlockIsNotReached();
     void changedValuesAndCallsAtEachPause();
     void arraysAreAbridgedAndTheirChangedElementsMarked();
     void coverageTintsEveryFlowThatRan();
@@ -104,8 +107,9 @@
     bool open(const QString& name) { return f().context.doc.load_FILE(m_flows->filePath(name)); }
     // A new editor over the same flow files, as after a restart.
     void restart();
-    // Selects the block as a click on it does, then presses the key.
-    void keyOnBlock(const QString& tag, Qt::Key key);
+    // Selects the block as a click on it does, then presses the key with
+    // the modifiers held.
+    void keyOnBlock(const QString& tag, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // "fact.ztp id7": the open flow and the run's current block.
     QString pausedAt();
     // Opens main.ztp and moves its Output block one step right, unsaved;
@@ -149,14 +153,14 @@
     m_flows.reset();
 }
 
-void TestVisibleDebugger::keyOnBlock(const QString& tag, Qt::Key key)
+void TestVisibleDebugger::keyOnBlock(const QString& tag, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     cBlock* block = f().block(tag);
     QVERIFY2(block, qPrintable(tag));
     auto* widget = static_cast<BlockWidget*>(block->theObjectShape);
     QTest::mouseClick(widget->control(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(f().context.doc.currentBlock().get(), block);
-    QTest::keyClick(f().window.get(), key);
+    QTest::keyClick(f().window.get(), key, modifiers);
 }
 
 QString TestVisibleDebugger::pausedAt()
@@ -197,6 +201,80 @@
     QTest::keyClick(f().window.get(), Qt::Key_F5);
     QVERIFY(!engine().runInProgress());
     QCOMPARE(f().screenLines().value(0), QStringLiteral("f is 6"));
+}
+
+void TestVisibleDebugger::runToHerePausesOnceAndSetsNoBreakpoint()
+{
+    const QString mainFlow = QFileInfo(m_flows->filePath("main.ztp")).absoluteFilePath();
+    QVERIFY(open("main.ztp"));
+    f().setDelay(0);
+    keyOnBlock("id3", Qt::Key_F10, Qt::ControlModifier);
+    // The call has returned, and the Output block has not run yet.
+    QVERIFY(engine().runInProgress());
+    QCOMPARE(pausedAt(), QStringLiteral("main.ztp id3"));
+    QCOMPARE(engine().callDepth(), 0);
+    QVERIFY(f().pauseBox()->isChecked());
+    QCOMPARE(f().framePlace(), f().frameAround(*f().block("id3")));
+    QCOMPARE(f().shownVariable("f"), std::optional<QString>("6"));
+    QVERIFY(!f().screenLines().contains(QStringLiteral("f is 6")));
+    QVERIFY(debug().overlay()->breakpoints().isEmpty());
+    QVERIFY(debug().debugger().breakpoints().blocksOf(mainFlow).isEmpty());
+
+    QTest::keyClick(f().window.get(), Qt::Key_F10);
+    QCOMPARE(pausedAt(), QStringLiteral("main.ztp id4"));
+    QTest::keyClick(f().window.get(), Qt::Key_F5);
+    QVERIFY(!engine().runInProgress());
+    QCOMPARE(f().screenLines().value(0), QStringLiteral("f is 6"));
+
+    // The next run passes the block without a pause.
+    QTest::keyClick(f().window.get(), Qt::Key_F5);
+    QVERIFY(!engine().runInProgress());
+    QVERIFY(engine().lastRunCompleted());
+}
+
+void TestVisibleDebugger::runToABlockOfACalledFlow()
+{
+    const QString fact = QFileInfo(m_flows->filePath("fact.ztp")).absoluteFilePath();
+    QVERIFY(open("main.ztp"));
+    f().setDelay(0);
+    QTest::keyClick(f().window.get(), Qt::Key_F10);
+    QCOMPARE(pausedAt(), QStringLiteral("main.ztp id1"));
+    // Only fact of 1, the innermost call, comes to id3.
+    debug().debugger().runTo(fact, "id3");
+    QCOMPARE(pausedAt(), QStringLiteral("fact.ztp id3"));
+    QCOMPARE(engine().callDepth(), 4);
+    CallsModel& calls = debug().callsModel();
+    QCOMPARE(calls.rowCount() - 1, 5);
+    QCOMPARE(calls.index(calls.rowCount() - 1, CallsModel::ParamColumn).data().toString(), QStringLiteral("1"));
+
+    // Out of it, into fact of 2.
+    QTest::keyClick(f().window.get(), Qt::Key_F11, Qt::ShiftModifier);
+    QCOMPARE(pausedAt(), QStringLiteral("fact.ztp id7"));
+    QCOMPARE(engine().callDepth(), 3);
+    QCOMPARE(f().shownVariable("r"), std::optional<QString>("1"));
+    QTest::keyClick(f().window.get(), Qt::Key_F5);
+    QVERIFY(!engine().runInProgress());
+    QCOMPARE(f().screenLines().value(0), QStringLiteral("f is 6"));
+}
+
+void TestVisibleDebugger::runToHereCompletesWhenItsBlockIsNotReached()
+{
+    // 1 <= 2: the run takes the YES branch, id3, and passes id4 by.
+    FlowText branch;
+    branch.block("id1", S).block("id2", "IF_LESS_EQUAL", "1", "2", "", 0, 100, 100);
+    branch.block("id3", "DEFINITION", "v", "1", "", 0, 40, 180)
+        .block("id4", "DEFINITION", "v", "2", "", 0, 200, 180);
+    branch.block("id5", E, "", "", "", 0, 100, 250);
+    branch.line("id1", "id2").line("id2", "id3", "YES").line("id2", "id4", "NO");
+    branch.line("id3", "id5").line("id4", "id5");
+    branch.writeTo(m_flows->path(), "branch.ztp");
+    QVERIFY(open("branch.ztp"));
+    f().setDelay(0);
+    keyOnBlock("id4", Qt::Key_F10, Qt::ControlModifier);
+    QVERIFY(!engine().runInProgress());
+    QVERIFY(engine().lastRunCompleted());
+    QCOMPARE(f().shownVariable("v"), std::optional<QString>("1"));
+    QVERIFY(debug().overlay()->breakpoints().isEmpty());
 }
 
 void TestVisibleDebugger::changedValuesAndCallsAtEachPause()
